DumpTree is used to compare registry trees before and after a command, but it drops what it cannot read. A value with more than 4096 bytes of data ends the value list of its key early, and a subkey that does not open looks like one that was deleted. The dump should include values of any size. Where the registry refuses a read, it should say so with the error code, and "(no key)" should mean only a missing key. ValueNames should fail the running test when its list is cut short, or when an existing key cannot be opened.

The purpose of DumpTree is comparison. A test takes the text of a tree, runs something, and compares the text again, or compares it with an expected string. That only works if the text covers the whole tree, or at least says where it does not. Today DumpInto leaves things out in three ways, and in each case the resulting text looks complete.

The first way is the fixed buffer. The value loop passes a BYTE array of 4096 bytes to RegEnumValueW and breaks on any result other than ERROR_SUCCESS. When a value holds more data than that, the function answers ERROR_MORE_DATA, and the loop treats this like the normal end of the list. The large value is lost, and so is every value that comes after it in enumeration order.

Take a key that holds Blob, a REG_BINARY value of 5000 bytes, followed by Comment. The call for index 0 returns ERROR_MORE_DATA, the loop breaks, and the dump shows the key's header line with no value below it. A command could overwrite Blob or delete Comment, and the text before and after would still be equal.

The second way is the early return when RegOpenKeyExA fails. For a subkey, nothing at all is written. If a subkey named Locked refuses KEY_READ with error 5, the dump is the same as if Locked did not exist, so a comparison cannot tell a protected key from a deleted one. For the top key, DumpTree sees empty text and answers "(no key ...)", which is false when the key exists and merely refuses access.

The third way is the subkey loop, which also breaks on any failure. Its name buffer has 256 chars, and the names come through the ANSI function, so a long name in a multibyte code page can need more room than that. Such a failure would silently cut off the remaining subkeys.

For large data, the right answer is to read it and not just to report it. RegEnumValueW stores the required size in the length variable when the data buffer is too small, so I can resize the buffer and ask again for the same index. I put this in a helper, ReadValueAt, because a retry of one index fits badly into a loop that advances the index on every pass. Simply raising 4096 to a larger constant would only move the limit.

The retry needs a condition that guarantees progress. ReadValueAt asks again only if the status is ERROR_MORE_DATA and the reported length is greater than the current buffer. Any other failure goes back to the caller, so a call that keeps failing without asking for more room cannot loop forever. If the value grows between two calls, the next pass simply resizes once more. The name buffer stays at 16384 characters, which is enough for the 16383 characters that the registry allows in a value name.

With that, the Blob example gives a line starting with "  Blob type 3:" and followed by 5000 two-digit bytes, and then the line for Comment. The first call is made with 4096 bytes of room and reports 5000, and the second call succeeds. A value that already fits takes one call, and its line keeps the same form: the narrowed name, the type number and the bytes in hexadecimal. That matters because config_test.cpp compares a dump with expected text.

For everything that still cannot be read, I want a line in the dump. NoteUnread writes it in parentheses, like the existing "(no key ...)" text, with the path and the error code. The enumeration loops call it for every status except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, because the latter is how a complete list ends. In the Locked example under SOFTWARE\Example, the dump now carries "(cannot read key SOFTWARE\Example\Locked: error 5)" where it used to carry nothing.

I considered making an unreadable key fail the test from inside DumpTree. However, a test may protect a key on purpose and still want to compare the rest of the tree, and a failure would forbid that. A line in the text is enough to distinguish an unreadable key from an absent one, and the error code makes the reason clear when a comparison fails.

To decide between a missing key and a refused one, DumpInto has to return the status of its open call. The caller then chooses the wording. DumpTree keeps "(no key ...)" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and uses the new line for other errors. For a subkey, even ERROR_FILE_NOT_FOUND deserves a line: its name was enumerated a moment earlier, so either it has just been removed or its name did not survive the conversion to ANSI.

ValueNames has the same weakness, but its result is a vector of names, and a remark placed there would be mistaken for a stored name. Here a test failure is the only honest channel, and it matches how this code already treats writes that fail. I use EXPECT, so the names found so far are still returned and the key is still closed. A missing key continues to give an empty list without a failure, while a key that exists but does not open is reported with its path and error.

The order of the output stays sensible. A remark about the value list comes after the values that were read, and a remark about the subkey list comes before the subkeys that were collected, because those are dumped only after the enumeration. The key is still closed before the recursion, so only one key is open at a time. The comment at the top should also say how reads report trouble, since it only speaks of writes that fail.

A test should store a value of 4096 bytes and one of 4097 under the same key, with a small value after them, and check that all three names and the last byte of each value appear in the dump. The two sizes sit on either side of the first buffer. A second test could deny read access to a subkey and check that the dump names it with error 5, then delete the subkey and check that the line is gone. A missing top key should still give exactly "(no key ...)" with its path.

@@ -3,7 +3,8 @@
  * names. The helpers for DWORDs and strings build the stored bytes and pass them to PutValue,
  * which makes the key when it is missing; the native-name helper sets its value itself, through
  * ntdll. A function that opens a key closes it again, so nothing is shared between calls. Writes
- * that fail are reported as failures of the running test.
+ * that fail are reported as failures of the running test. A dump says in its own text what it could
+ * not read; a list of names has no room for that, so there it is a failure of the test as well.
  */
 #include "tools/config/tests/registry_dump.h"
 
@@ -102,28 +103,64 @@
   return out;
 }
 
-void DumpInto(HKEY root, const std::string& path, std::string* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-    return;
-  }
+// Whether an open failed because there is no such key, and not because the key refused.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The line that stands in a dump for something that could not be read.
+void NoteUnread(const std::string& what, LONG status, std::string* text) {
+  *text += "(cannot read " + what + ": error " + std::to_string(status) + ")\n";
+}
+
+struct StoredValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at `index` with all of its data, and answers with the status of the last call.
+LONG ReadValueAt(HKEY key, DWORD index, StoredValue* value) {
+  // A value name has at most 16383 characters, so only the data can need more room.
+  wchar_t name[16384];
+  value->data.resize(4096);
+  for (;;) {
+    // Both lengths go in as capacities and come back as the lengths found, so they are set again
+    // for each call.
+    DWORD nameLength = 16384;
+    DWORD dataLength = DWORD(value->data.size());
+    const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &value->type,
+                                      value->data.data(), &dataLength);
+    // Asked again only with a larger buffer, so that the loop always ends.
+    if (status == ERROR_MORE_DATA && dataLength > value->data.size()) {
+      value->data.resize(dataLength);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      value->name.assign(name, nameLength);
+      value->data.resize(dataLength);
+    }
+    return status;
+  }
+}
+
+// Answers with the status of opening the key; when that fails, nothing is written.
+LONG DumpInto(HKEY root, const std::string& path, std::string* text) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   *text += "[" + path + "]\n";
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    BYTE data[4096];
-    // Both lengths go in as capacities and come back as the lengths found, so they are set again
-    // for each value.
-    DWORD nameLength = 16384;
-    DWORD dataLength = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS) {
+    StoredValue value;
+    const LONG status = ReadValueAt(key, index, &value);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) NoteUnread("more values of " + path, status, text);
       break;
     }
-    *text += "  " + Narrow(std::wstring(name, nameLength)) + " type " + std::to_string(type) + ":";
-    for (DWORD i = 0; i < dataLength; ++i) {
+    *text += "  " + Narrow(value.name) + " type " + std::to_string(value.type) + ":";
+    for (BYTE stored : value.data) {
       char byte[4];
-      std::snprintf(byte, sizeof byte, " %02x", data[i]);
+      std::snprintf(byte, sizeof byte, " %02x", stored);
       *text += byte;
     }
     *text += "\n";
@@ -132,8 +169,10 @@
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) NoteUnread("more subkeys of " + path, status, text);
       break;
     }
     subkeys.push_back(name);
@@ -141,29 +180,43 @@
   // The subkey names are collected first, so this key is closed before the recursion and only one
   // is open at a time.
   RegCloseKey(key);
-  for (const std::string& subkey : subkeys) DumpInto(root, path + "\\" + subkey, text);
+  for (const std::string& subkey : subkeys) {
+    const std::string subpath = path + "\\" + subkey;
+    const LONG status = DumpInto(root, subpath, text);
+    // The name was enumerated just now, so even "not found" is worth a line here.
+    if (status != ERROR_SUCCESS) NoteUnread("key " + subpath, status, text);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::string DumpTree(HKEY root, const std::string& path) {
   std::string text;
-  DumpInto(root, path, &text);
-  // An opened key writes at least its header line, so empty text means that the key did not open.
-  return text.empty() ? "(no key " + path + ")\n" : text;
+  const LONG status = DumpInto(root, path, &text);
+  if (IsMissing(status)) return "(no key " + path + ")\n";
+  // The key is there but did not open, which must not read like a missing one.
+  if (status != ERROR_SUCCESS) NoteUnread("key " + path, status, &text);
+  return text;
 }
 
 std::vector<std::wstring> ValueNames(HKEY root, const std::string& path) {
   std::vector<std::wstring> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key has no names; one that refuses may have some.
+    EXPECT_TRUE(IsMissing(opened)) << path << ": " << opened;
     return names;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = 16384;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Any other status means that the list was cut short.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
       break;
     }
     // Built with its length, so that a NUL inside the name is kept.
